The signature tests take a refusal for granted. Where one is expected, several checks read the error straight from the result, so if a damaged or foreign signature were ever accepted, the test would read an error that does not exist and could crash or print garbage. The helpers that decode and rewrite signature texts make the same kind of assumption, and a few acceptance checks say nothing about why they failed. Please make these checks and helpers fail with a clear message that shows what verification or decoding returned. What is expected of the program must stay the same.

Most refusal checks in these tests have the form `verify(changed, sig).error().text` compared with a constant such as `kVerificationFailed`. `verify` returns a `Result<>`, which `base/result.hpp` defines as `std::expected<void, Error>`. Calling `error()` on an expected that holds success is undefined behaviour. The expression is therefore only sound when the call was refused, and it is unsound in the case the check exists to catch.

That matters because a refusal test is there for the day when something is wrongly accepted. On that day I want an ordinary failed assertion with two readable values. The present form may instead read a `std::string` that was never constructed, or abort inside a hardened standard library. An abort would also take the remaining tests of the binary with it, so the report would point nowhere near the cause.

Take the first tampering check as an example. `changed` is the package with one bit of byte 5 flipped, and the expected text is "The signature verification failed". While verification refuses the package, the present and the new check both compare that text with itself and pass. If verification accepted it, the present line would have no defined result, while the new one compares "accepted" with "The signature verification failed" and prints both.

The base64 test already has the right idea. Its local `refusal` lambda returns "accepted" when `base64_decode` succeeds and the error text otherwise. I want that behaviour in the fixture, where the verification checks can use it too. I call it `outcome`, because it describes acceptance as well as refusal, and I name the acceptance text `kAccepted` so that no check has to repeat the literal.

`outcome` has to be a template, since `verify` gives a `Result<>` and `base64_decode` gives a `Result<std::vector<unsigned char>>`. Deduction through the alias works, because `Result<T>` is simply `std::expected<T, Error>`, and `error_of` in the same header already deduces `T` in this way. The helper never touches the value, so the `void` case needs no separate overload.

One alternative is to put `ASSERT_FALSE(r)` before each read of the error. That is sound, but every check would then need a named result and at least two statements, and the first failure would end the whole test. The tampering test makes several independent checks per signature format, and I would rather see all of their failures at once. Another alternative is `value_or`-style access through `error_or`, but it cannot tell acceptance apart from a refusal as directly as a named text does.

The acceptance checks gain from the same helper. `EXPECT_TRUE(verify(package, base64(crlf)))` only reports that a condition was false when it fails. Comparing `outcome(...)` with `kAccepted` puts the actual refusal text in the failure message, for example "Invalid encoding in minisign data", and that text is the first thing anyone would look for.

`decoded` has the mirror-image problem: it dereferences the result of `base64_decode` without checking it. For the input `"QU\nJD"`, which the base64 test expects to be refused, the present code would read a vector that is not there. With the check in place it records the failure "Invalid base64: invalid symbol 10, offset 2" and returns an empty string. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions that return `void`.

An empty string from `decoded` has a consequence in `edit_line`. It splits the text into `lines` and then indexes `lines[n]` with no bound check, so an empty text yields a single empty line and any `n` above 0 would be out of range. It needs its own guard that reports the line number and the number of lines found. For the text "one\ntwo" there are two lines, so asking for line 2 now gives "no line 2 in a text of 2" where it would otherwise index past the end of the vector.

The two checks in the malformed-text test that look for the prefix "Invalid base64" need slightly different treatment. Putting `outcome` inside `EXPECT_TRUE(....starts_with(...))` would be safe, but a failure would still hide the text. I run both inputs through a short loop that keeps the result in a variable and streams it into the assertion. The two inputs and the prefix stay as they are.

When the empty-package test runs over both formats, a failure does not say which format it concerns. The tampering test solves this with a `SCOPED_TRACE` of "legacy" or "prehashed", so I use the same trace here. It serves the same goal, which is that a failure explains itself.

Since other checks now rest on these helpers, the helpers deserve a test of their own. It should pin down that a success reads as `kAccepted` both with and without a value, and that each of the four published error texts comes back unchanged and differs from `kAccepted`. That last comparison is what stops a refusal from ever passing for an acceptance.

The failure reports of `decoded` and `edit_line` can be tested with `EXPECT_NONFATAL_FAILURE`, which catches exactly one recorded failure and checks its message. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is needed. In the `edit_line` case I pass a text that decodes properly, so that only the missing line is reported and the count stays at one.

No expectation in the existing checks changes: the inputs, the error constants and the long message about an undecodable signature remain as they are. The local `refusal` lambda keeps its name and its callers, but its body now delegates to `outcome`, so the rule for describing a result is written down once. With the program behaving as these tests already require, each rewritten check should pass just as before, and the difference only appears when one of them fails.

@@ -1,6 +1,7 @@
 // Package signatures made by the real minisign tool, in both of its formats.
 #include "updates/signature.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -30,8 +31,23 @@
                             key.pubkey, announced, require);
   }
 
+  static constexpr std::string_view kAccepted = "accepted";
+
+  // What a fallible call came to, as one text to compare: kAccepted, or the text
+  // of its error. Reading error() directly is undefined when the call succeeded,
+  // which is just when a check for a refusal has to fail.
+  template <class T>
+  static std::string outcome(const Result<T>& r) {
+    return r ? std::string(kAccepted) : r.error().text;
+  }
+
+  // Base64 that does not decode fails the test and gives an empty text.
   static std::string decoded(const std::string& b64) {
     auto b = base64_decode(b64);
+    if (!b) {
+      ADD_FAILURE() << b.error().text;
+      return "";
+    }
     return std::string(b->begin(), b->end());
   }
 
@@ -43,6 +59,10 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(text.substr(start, nl - start));
     lines.push_back(text.substr(start));
+    if (n >= lines.size()) {
+      ADD_FAILURE() << "no line " << n << " in a text of " << lines.size();
+      return "";
+    }
     lines[n] = edit(lines[n]);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -76,33 +96,51 @@
     const auto sig = sign("timestamp:1\tversion:1.2.0", legacy);
     std::string changed = package;
     changed[5] ^= 1;
-    EXPECT_EQ(verify(changed, sig).error().text, kVerificationFailed);
+    EXPECT_EQ(outcome(verify(changed, sig)), kVerificationFailed);
 
     // Line 1 is an untrusted comment: changing it changes nothing.
-    EXPECT_TRUE(verify(package, edit_line(sig, 0, [](std::string l) { return l + " edited"; })));
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 0, [](std::string l) { return l + " edited"; }))),
+              kAccepted);
     // Line 2: a byte of the Ed25519 signature (past algorithm and key id).
-    EXPECT_EQ(verify(package, edit_line(sig, 1, [](std::string l) { return flip_char(l, 40); })).error().text,
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 1, [](std::string l) { return flip_char(l, 40); }))),
               kVerificationFailed);
     // Line 2: a byte of the key id.
-    EXPECT_EQ(verify(package, edit_line(sig, 1, [](std::string l) { return flip_char(l, 5); })).error().text,
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 1, [](std::string l) { return flip_char(l, 5); }))),
               kDifferentKey);
     // Line 3: one byte of the trusted comment.
-    EXPECT_EQ(verify(package, edit_line(sig, 2, [](std::string l) { return l.replace(l.size() - 1, 1, "1"); })).error().text,
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 2, [](std::string l) { return l.replace(l.size() - 1, 1, "1"); }))),
               kVerificationFailed);
     // Line 4: the global signature.
-    EXPECT_EQ(verify(package, edit_line(sig, 3, [](std::string l) { return flip_char(l, 10); })).error().text,
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 3, [](std::string l) { return flip_char(l, 10); }))),
               kVerificationFailed);
     // Line 3 without its prefix.
-    EXPECT_EQ(verify(package, edit_line(sig, 2, [](std::string l) { return l.substr(17); })).error().text,
+    EXPECT_EQ(outcome(verify(package, edit_line(sig, 2, [](std::string l) { return l.substr(17); }))),
               kInvalidEncoding);
   }
+}
+
+// Other checks rest on the fixture's helpers: they must report what they met,
+// not read a value or an error that is not there.
+TEST_F(Signatures, HelpersReportWhatTheyMeet) {
+  EXPECT_EQ(outcome(Result<>()), kAccepted);
+  EXPECT_EQ(outcome(Result<int>(7)), kAccepted);
+  for (const std::string_view text :
+       {kInvalidEncoding, kVerificationFailed, kDifferentKey, kUnsupportedAlgorithm}) {
+    EXPECT_EQ(outcome(Result<>(fail(std::string(text)))), text);
+    // A refusal never reads as an acceptance.
+    EXPECT_NE(text, kAccepted);
+  }
+  EXPECT_NONFATAL_FAILURE(decoded("QU\nJD"), "Invalid base64: invalid symbol 10, offset 2");
+  // Lines count from 0, so a text of two lines has no line 2.
+  const std::string two_lines = base64("one\ntwo");
+  EXPECT_NONFATAL_FAILURE(edit_line(two_lines, 2, [](std::string l) { return l; }), "no line 2 in a text of 2");
 }
 
 TEST_F(Signatures, AnotherKeyIsRefusedBeforeAnyCheck) {
   const auto sig = sign("version:1.2.0", false, &other);
-  EXPECT_EQ(verify(package, sig).error().text, kDifferentKey);
+  EXPECT_EQ(outcome(verify(package, sig)), kDifferentKey);
   // Even on bytes that the other key did sign.
-  EXPECT_EQ(verify(std::string("x"), sig).error().text, kDifferentKey);
+  EXPECT_EQ(outcome(verify(std::string("x"), sig)), kDifferentKey);
 }
 
 TEST_F(Signatures, SignedVersionAgainstAnnouncedVersion) {
@@ -154,8 +192,9 @@
   write_file(dir / "empty", "");
   for (const bool legacy : {false, true}) {
     const auto sig = minisign_sign(key, dir / "empty", "version:1.2.0", legacy);
-    EXPECT_TRUE(verify("", sig));
-    EXPECT_EQ(verify("x", sig).error().text, kVerificationFailed);
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(outcome(verify("", sig)), kAccepted);
+    EXPECT_EQ(outcome(verify("x", sig)), kVerificationFailed);
   }
 }
 
@@ -163,35 +202,34 @@
   const auto sig = sign("version:1.2.0");
   const std::string text = decoded(sig);
   // Not base64 at all, or base64 of something that is not text.
-  EXPECT_TRUE(verify(package, "not base64!").error().text.starts_with("Invalid base64"));
-  EXPECT_TRUE(verify(package, sig.substr(0, sig.size() - 1)).error().text.starts_with("Invalid base64"));
+  for (const std::string& broken : {std::string("not base64!"), sig.substr(0, sig.size() - 1)}) {
+    const std::string result = outcome(verify(package, broken));
+    EXPECT_TRUE(result.starts_with("Invalid base64")) << result;
+  }
   const std::string binary = base64("\xff\xfe\x00garbage");
-  EXPECT_EQ(verify(package, binary).error().text,
+  EXPECT_EQ(outcome(verify(package, binary)),
             "The signature " + binary +
                 " could not be decoded, please check if it is a valid base64 string. The signature must be the "
                 "contents of the `.minisig` file produced by the release tool, as a string.");
   // Too few lines; a line of the wrong length; an unknown algorithm.
-  EXPECT_EQ(verify(package, base64(text.substr(0, text.find("trusted")))).error().text, kInvalidEncoding);
-  EXPECT_EQ(verify(package, edit_line(sig, 3, [](std::string l) { return l.substr(4); })).error().text,
+  EXPECT_EQ(outcome(verify(package, base64(text.substr(0, text.find("trusted"))))), kInvalidEncoding);
+  EXPECT_EQ(outcome(verify(package, edit_line(sig, 3, [](std::string l) { return l.substr(4); }))),
             kInvalidEncoding);
-  EXPECT_EQ(verify(package, edit_line(sig, 1, [](std::string l) { return "RX" + l.substr(2); })).error().text,
+  EXPECT_EQ(outcome(verify(package, edit_line(sig, 1, [](std::string l) { return "RX" + l.substr(2); }))),
             kUnsupportedAlgorithm);
   // Lines ending in CR LF read the same.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify(package, base64(crlf)));
+  EXPECT_EQ(outcome(verify(package, base64(crlf))), kAccepted);
   // A public key that is not one.
-  EXPECT_EQ(verify_signature({}, sig, base64("untrusted comment: x\nAAAA\n"), "1.2.0", false).error().text,
+  EXPECT_EQ(outcome(verify_signature({}, sig, base64("untrusted comment: x\nAAAA\n"), "1.2.0", false)),
             kInvalidEncoding);
 }
 
 // The base64 library takes every byte above 0x7f for '/': such a text must be
 // refused, not read as another one.
 TEST_F(Signatures, Base64BytesOutsideTheAlphabetAreRefused) {
-  auto refusal = [](std::string_view text) {
-    const auto r = base64_decode(text);
-    return r ? std::string("accepted") : r.error().text;
-  };
+  auto refusal = [](std::string_view text) { return outcome(base64_decode(text)); };
   EXPECT_EQ(refusal("QUJD\xc8\xc8\xc8\xc8"), "Invalid base64: invalid symbol 200, offset 4");
   EXPECT_EQ(refusal("QUJ\x80"), "Invalid base64: invalid symbol 128, offset 3");
   EXPECT_EQ(refusal("QU\nJD"), "Invalid base64: invalid symbol 10, offset 2");
